The composition list tests barely cover the refusal of a stale preview. Applying the same preview twice and changing a dry matter are tested. A value edited between preview and apply, a source replaced by another list, and a new nutrient that someone else created meanwhile have no test of their own. Please cover these three, and check that a refused list writes nothing and applies once it is previewed again after an edited value or a nutrient that appeared. Also show that changes the list does not depend on leave its preview usable. Otherwise a lost check could silently overwrite someone's work.

Applying a composition list takes a preview made earlier, so the database can move on between the two steps. The declared contract of `applyCompositionList` is that it throws `store::StaleRowError` when a value, a source or a dry matter the list was read against has changed, or when the name of a nutrient to be created has appeared. In each case nothing is written. That makes four separate causes, and each needs a test that fails when its own check disappears.

The present tests separate only one of them. The last block of the long apply test previews an as-fed calcium value for `MAIZ`, sets the dry matter to 88 and expects the refusal. The other stale check applies `p` a second time, after its own first application. By then several things that `p` read have changed at once, so the refusal does not say which check caused it.

The second application is therefore weak evidence. `p` carries changed values, changed sources and a nutrient that did not exist when it was read. If the comparison of sources were lost, the changed values would still raise `StaleRowError` and the test would still pass. The same holds if the check on new nutrient names were lost. The remedy is to make one change at a time between preview and apply.

For the value, I preview two dry lines: `TRIGO` calcium at 7 and `MAIZ` protein at 77.5. Then I raise the maize protein by 1 over the value the preview recorded, through `updateCompositionValue`, which is how a single value is changed elsewhere in the catalogue. Only the second line is stale. The first is still good, so an apply that wrote line by line without rolling back would show in the snapshot as a changed `TRIGO` value.

The source needs more care, because a list that changes a source usually changes a value too. I first apply a list that stores 77.5 with the source "Lab 12". Then I preview two lists with the same 77.5, one from "Lab 13" and one from "Lab 14", and apply the first. The stored value stays 77.5 and only the source moves, so the second preview can be refused for its source alone. 77.5 is exactly representable in binary, so rounding cannot make the value look changed.

I could insert a row into `producto_propiedad_fuente` directly, as the preview test does to prepare its case. Two lists previewed side by side describe the real situation better, though: two people bring in tables for the same pair and the later one must not win unnoticed. This way also tests a replaced source rather than one that merely appears. The final check that "Lab 13" is still stored says plainly whose work survives.

For the new nutrient, I preview a line that would create "Huella de carbono" and then insert a nutrient with that exact name and the key 900. Without the refusal, the apply would probably leave two nutrients with one name, and a later list naming it would meet the ambiguous-name conflict. I use the exact name and not a variant in another case, because the exact name is what the contract clearly covers.

A refusal is only useful if the user has a way forward, so the value and nutrient tests preview the same bytes again and apply them. With the nutrient present, the second preview should list no new nutrient, and its row should point at 900. The application then creates 0 nutrients and changes 1 value. The list gives the unit "kg CO2e" while the inserted nutrient has "g CO2e". An existing nutrient keeps its own unit, so the test pins "g CO2e".

The opposite error matters as well. A check that refused every preview after any change to the ingredient would pass all the stale tests and make the feature tiresome. So I preview a dry calcium value of 7 for `MAIZ`, then change its protein to 77.5 and its dry matter to 88, and expect the apply to go through. The preview row holds a dry matter only when a value was converted with it, so a dry line has nothing that 88 could contradict.

The existing as-fed case shows the difference in numbers. A value of 0.02 converted with a dry matter of 89 is about 0.02247, while with 88 it would be about 0.02273. The previewed figure is then wrong and must be refused. The dry 7 is 7 with either dry matter, so refusing it would protect nobody. Together, the two cases fix where the dry-matter check begins and ends.

The apply can only compare what the preview recorded, so the preview test should pin that too. At present those lines check the maize dry matter and its earlier source, but not `before`. I compare `before` with `storedComposition` for both accepted rows, and check that the dry `SOJA44` row carries no `materiaSeca`. I read the expected values from the database instead of writing numbers, so the test does not depend on the sample catalogue's exact figures.

Each stale case needs the same three steps: take a snapshot, expect the throw, and compare the snapshot. The long test already spells them out twice, and three more copies would make it easy to forget the comparison. I put them into one helper, `expectStale`, and use it for the old cases too, which keeps both of their checks. Because a failure would then point at the helper's own lines, it takes a short text for `SCOPED_TRACE` that says what had changed.

The nutrient test also needs to insert a row into `propiedades`, which the preview test does with two nearly identical statements for 'Cobre' and 'COBRE'. A small `insertNutrient` helper serves all three and keeps the column list in one place. The statement it builds has the same columns and the same values in the same order, so the preview test starts from the same data as before.

Each new test opens its own sample database, so no case depends on the history left by the long one, and a failure in one does not hide the others. The comment at the top of the file should also say what counts as stale and what does not, since the tests now define both. No production code has to change: the new checks rest on the declared contract and on what a preview holds.

@@ -4,7 +4,9 @@
  * decimal mark. The preview helper passes read's result to previewCompositionList, and snapshot
  * dumps every table an apply writes. Apply takes a preview made earlier, so the tests change the
  * database between preview and apply. They show that a stale preview throws StaleRowError and
- * leaves the snapshot unchanged.
+ * leaves the snapshot unchanged. A preview is stale when a value, a source or a dry matter it was
+ * read against has changed, or when a nutrient it would create has appeared; changes it does not
+ * depend on leave it usable.
  */
 #include "catalog/composition.h"
 #include "catalog/composition_history.h"
@@ -56,6 +58,21 @@
                           "select * from producto_propiedad_fuente order by 1,2",
                           "select * from producto_propiedad_historial order by 1,2,3",
                           "select * from revisiones order by tabla,id"});
+}
+
+// A nutrient as another user would add it, without composition rows.
+void insertNutrient(store::Database& db, int id, const QString& nombre, const QString& unidad) {
+    db.exec("insert into propiedades (id_propiedad,nombre,unidad) values (" + QString::number(id) +
+            ",'" + nombre + "','" + unidad + "')");
+}
+
+// Applying p must be refused as stale and write nothing; changed says why, for a failure's trace.
+void expectStale(store::Database& db, const catalog::CompositionListPreview& p,
+                 const char* changed) {
+    SCOPED_TRACE(changed);
+    const QString before = snapshot(db);
+    EXPECT_THROW(catalog::applyCompositionList(db, p), store::StaleRowError);
+    EXPECT_EQ(snapshot(db), before);
 }
 
 } // namespace
@@ -114,8 +131,8 @@
 TEST(CompositionListPreview, ConvertsValuesAsFedAndFindsEveryKindOfConflict) {
     TempDatabase t(true);
     store::Database& db = t.db();
-    db.exec("insert into propiedades (id_propiedad,nombre,unidad) values (900,'Cobre','ppm')");
-    db.exec("insert into propiedades (id_propiedad,nombre,unidad) values (901,'COBRE','ppm')");
+    insertNutrient(db, 900, "Cobre", "ppm");
+    insertNutrient(db, 901, "COBRE", "ppm");
     db.exec("update productos set materia_seca=0 where trim(codigo)='SORGO'");
     db.exec("update productos set materia_seca=Null where trim(codigo)='CEBADA'");
     const int maiz = ingredient(db, "MAIZ"), proteina = nutrient(db, "Proteína bruta");
@@ -159,6 +176,12 @@
     EXPECT_EQ(maizRow.fuenteAfter, "NRC 1994"); // an empty source keeps the stored one
     EXPECT_EQ(refused.rows[1].after, 0.3);
     EXPECT_EQ(refused.rows[1].fuenteAfter, "Lab 12");
+    // Each row keeps what it was read against, so that an apply can tell when it is stale.
+    const auto& sojaRow = refused.rows[1];
+    EXPECT_EQ(maizRow.before, catalog::storedComposition(db, maiz, proteina).valor);
+    EXPECT_EQ(sojaRow.before,
+              catalog::storedComposition(db, sojaRow.idProducto, sojaRow.idPropiedad).valor);
+    EXPECT_FALSE(sojaRow.materiaSeca.has_value()); // a dry value is not converted
     EXPECT_EQ(refused.conflictLineCount(), 9);
 
     // Allowed to create, the new nutrient is listed once, with the unit of its first line.
@@ -233,10 +256,7 @@
     EXPECT_EQ(store::readRevision(db, "productos", maiz), maizRevision + 1);
 
     // The same preview again: what it read is gone, so nothing is written.
-    const QString after = snapshot(db);
-    // The rows this preview read have changed since, so the apply refuses before writing anything.
-    EXPECT_THROW(catalog::applyCompositionList(db, p), store::StaleRowError);
-    EXPECT_EQ(snapshot(db), after);
+    expectStale(db, p, "the list was already applied");
     // Read again, only a source changes; an empty source keeps the one stored.
     const auto again = preview(db, "codigo;propiedad;valor;fuente\n"
                                    "SOJA44;Calcio;0.3;Lab 13\n"
@@ -255,7 +275,77 @@
     // The preview converted 0.02 with the 89 % dry matter, and changing it to 88 makes that
     // conversion stale.
     db.exec("update productos set materia_seca=88 where id_producto=" + QString::number(maiz));
-    const QString before = snapshot(db);
-    EXPECT_THROW(catalog::applyCompositionList(db, asFed), store::StaleRowError);
-    EXPECT_EQ(snapshot(db), before);
-}
+    expectStale(db, asFed, "the dry matter of a value as fed");
+}
+
+TEST(CompositionListApply, RefusesTheWholeListWhenOneValueItReadHasChanged) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const int maiz = ingredient(db, "MAIZ"), proteina = nutrient(db, "Proteína bruta");
+    const QByteArray list = "codigo;propiedad;valor\n"
+                            "TRIGO;Calcio;7\n"
+                            "MAIZ;Proteína bruta;77.5\n";
+    const auto p = preview(db, list);
+    ASSERT_EQ(p.changeCount(), 2);
+    // Only the second line is stale; the first must not be written either.
+    ASSERT_TRUE(
+        catalog::updateCompositionValue(db, maiz, proteina, p.rows[1].before.value() + 1));
+    expectStale(db, p, "the value of the second line");
+    // Read again, the same list applies.
+    EXPECT_EQ(catalog::applyCompositionList(db, preview(db, list)).values, 2);
+    EXPECT_EQ(catalog::storedComposition(db, maiz, proteina).valor, 77.5);
+}
+
+// The value is the same in the three lists, so the source is all that changes after the first.
+TEST(CompositionListApply, RefusesAPreviewWhenAnotherListReplacedTheSourceItRead) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const int maiz = ingredient(db, "MAIZ"), proteina = nutrient(db, "Proteína bruta");
+    const QByteArray line = "codigo;propiedad;valor;fuente\nMAIZ;Proteína bruta;77.5;";
+    ASSERT_EQ(catalog::applyCompositionList(db, preview(db, line + "Lab 12\n")).values, 1);
+    const auto first = preview(db, line + "Lab 13\n");
+    const auto second = preview(db, line + "Lab 14\n");
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].fuenteBefore, "Lab 12");
+    EXPECT_EQ(catalog::applyCompositionList(db, first).values, 1);
+    expectStale(db, second, "the source");
+    EXPECT_EQ(catalog::compositionSource(db, maiz, proteina), "Lab 13");
+}
+
+TEST(CompositionListApply, RefusesToCreateANutrientThatAppearedSince) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const QByteArray list = "codigo;propiedad;valor;unidad\n"
+                            "TRIGO;Huella de carbono;0.41;kg CO2e\n";
+    const auto p = preview(db, list, true);
+    ASSERT_EQ(p.newNutrients.size(), 1u);
+    insertNutrient(db, 900, "Huella de carbono", "g CO2e");
+    expectStale(db, p, "the name of the new nutrient");
+    // Read again, the list finds the nutrient and leaves its unit alone.
+    const auto again = preview(db, list, true);
+    EXPECT_TRUE(again.newNutrients.empty());
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].idPropiedad, 900);
+    const auto applied = catalog::applyCompositionList(db, again);
+    EXPECT_EQ(applied.nutrients, 0);
+    EXPECT_EQ(applied.values, 1);
+    EXPECT_EQ(catalog::storedComposition(db, ingredient(db, "TRIGO"), 900).valor, 0.41);
+    EXPECT_EQ(db.query("select unidad from propiedades where id_propiedad=900")
+                  .valueAt(0, 0)
+                  .toString(),
+              "g CO2e");
+}
+
+TEST(CompositionListApply, AppliesAPreviewWhenOnlyWhatItDoesNotDependOnChanged) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const int maiz = ingredient(db, "MAIZ"), calcio = nutrient(db, "Calcio");
+    const int proteina = nutrient(db, "Proteína bruta");
+    const auto p = preview(db, "codigo;propiedad;valor;base\nMAIZ;Calcio;7;seca\n");
+    // Another nutrient of the same ingredient, and a dry matter no value was converted with.
+    ASSERT_TRUE(catalog::updateCompositionValue(db, maiz, proteina, 77.5));
+    db.exec("update productos set materia_seca=88 where id_producto=" + QString::number(maiz));
+    EXPECT_EQ(catalog::applyCompositionList(db, p).values, 1);
+    EXPECT_EQ(catalog::storedComposition(db, maiz, calcio).valor, 7.0);
+    EXPECT_EQ(catalog::storedComposition(db, maiz, proteina).valor, 77.5);
+}
